Clean up the settings file tests. They repeat themselves: the picture area is checked against pixel sizes such as 1008 x 648, although each check is really about a zoom, and the reader has to work out which one. The text of the bad settings file is spelled out twice and must match to the byte, and each start of the program names the still picture again. I would like the tests to state the zoom they expect and to say each of these things once. What is checked, the arguments passed to the program and the text of our own failure messages should stay the same.

These tests are about which zoom the program ends up with, but they never say so directly. `area_is` takes a width and a height, and its callers pass 1008 and 648 where the settings file or the command line says zoom 3, and 336 and 216 where the menu has chosen zoom 1. To see that `area_is(1008, 648)` confirms the line `zoom=3`, a reader has to divide by a base size that appears nowhere near the call.

The base size is already known to the GUI tests. `picture_width` is 672 and `picture_height` is 432, and these are the sizes at zoom 2, which is also the default zoom of `expected_picture`. The size at any zoom is therefore half of each constant multiplied by the zoom. I prefer to derive it from these constants rather than put 336 and 216 into the fixture, because new literals would be a second statement of the same fact and could drift from the first.

So the check should take the zoom and compute the width and height itself. For zoom 3, 672 / 2 * 3 is 1008 and 432 / 2 * 3 is 648, exactly the pair that is passed by hand today. For zoom 1 the results are 336 and 216, again the present pair. Both constants are even, so the integer division loses nothing. The polling loop, its 10 second limit and its 50 ms step need no change. If I keep the computed values in locals named `width` and `height`, the lambda and the failure message keep working as they are, and a failure still reports the area in pixels, which is what one compares with a kept screenshot.

The second repetition is the start of the program. Both tests call `start_past_warnings({program_file_name(still)})`, and both calls of `restart` pass `program_file_name(still)` again. No start here uses any other program, so the only thing that varies is the options in front of the file name. A fixture function that takes the options, appends the still picture and calls `start_past_warnings` covers both the first start and the later ones, provided `restart` goes through it too.

The order of the arguments matters here. Today the last restart passes `--zoom`, `3` and then the program's file name. Appending the file name to the end of the options gives the same three words in the same order, and with no options the vector holds the file name alone, as it does now. I take the options by value in the starting function, because it needs its own copy to append to. `restart` can keep taking a const reference and just hand it on. An empty default for the options lets the plain starts read as plain starts.

The third repetition is the content of the settings file. The first test writes four lines of text and at the end compares the file with a second copy of the same literal. If someone adds a bad line to the first copy and forgets the second, the test fails with the message that the file was written without a change from a menu, which would be misleading. One local string, used both for writing and for comparing, removes that trap. The expected error lines for lines 1, 2 and 4 stay as explicit literals, because they are the program's own wording and should not be computed from the input.

Reading the file back also appears several times as `read_text_file(settings_file())`: once in the first test, and in the second test in the wait, in its failure message, in `remembered` and in the final comparison. A short accessor next to the other helpers makes these lines read as the settings they are about. It has to read the file again on every call, since the second test polls until `zoom=1` turns up, so it must not keep an earlier result.

I considered folding the check of the zoom into `restart` as well, since a zoom check follows both restarts. I leave them apart: the first start in each test is followed by a check too, and in the second test the absence of the settings file and the key press come in between. Separate calls also keep the failing line close to the step that went wrong. The `ASSERT_TRUE` checks inside `restart` keep their present behaviour, ending that function and not the test.

No new test case is needed, because the tests are themselves what changes, and every assertion keeps its place and its strength. What has to hold is that the computed sizes equal 1008 x 648 and 336 x 216, and that the bytes written and compared are the same as before. The one difference anyone would notice is in the expression that the test framework prints for a failed assertion, which will name the new helpers. All the helpers live in this fixture, so no other test has to follow.

@@ -18,8 +18,22 @@
         std::ofstream(settings_file(), std::ios::binary) << text;
     }
 
-    bool area_is(int width, int height)
+    // What the settings file holds now.
+    std::string settings_text() { return read_text_file(settings_file()); }
+
+    // Starts the program on the still picture, with these options before its name.
+    bool start_still_picture(std::vector<std::string> options = {})
     {
+        options.push_back(program_file_name(still));
+        return start_past_warnings(options);
+    }
+
+    // Waits until the picture area has the size of this zoom; picture_width and
+    // picture_height are its size at zoom 2.
+    bool zoom_is(int zoom)
+    {
+        const int width = picture_width / 2 * zoom;
+        const int height = picture_height / 2 * zoom;
         ScreenRect area;
         bool sized = wait_until(
             [&] {
@@ -32,12 +46,12 @@
         return sized;
     }
 
-    void restart(const std::vector<std::string>& args)
+    void restart(const std::vector<std::string>& options = {})
     {
         x_request_close(main_window);
         ASSERT_TRUE(wait_for_exit(15s));
         main_window = 0;
-        ASSERT_TRUE(start_past_warnings(args));
+        ASSERT_TRUE(start_still_picture(options));
     }
 
     const std::string still = gui_program("still_picture");
@@ -45,35 +59,35 @@
 
 TEST_F(SettingsFile, BadLinesAreSkippedAndTheRestApplies)
 {
-    write_settings("zoom=9\nno equals sign\nzoom=3\ncolour=blue\n");
-    ASSERT_TRUE(start_past_warnings({program_file_name(still)}));
-    ASSERT_TRUE(area_is(1008, 648));
+    const std::string written = "zoom=9\nno equals sign\nzoom=3\ncolour=blue\n";
+    write_settings(written);
+    ASSERT_TRUE(start_still_picture());
+    ASSERT_TRUE(zoom_is(3));
     std::string err = program_stderr();
     for (const char* line : {", line 1: zoom must be 1, 2, 3 or 4, not \"9\"; the line is skipped",
                              ", line 2: no \"=\" between a name and a value; the line is skipped",
                              ", line 4: unknown setting \"colour\"; the line is skipped"})
         EXPECT_NE(err.find(line), std::string::npos) << "no \"" << line << "\" on standard error:\n" << err;
-    EXPECT_EQ(read_text_file(settings_file()), "zoom=9\nno equals sign\nzoom=3\ncolour=blue\n")
-        << "the file was written without a change from a menu";
+    EXPECT_EQ(settings_text(), written) << "the file was written without a change from a menu";
 }
 
 // A zoom chosen from the menu is the next start's; one from the command line is not
 // written.
 TEST_F(SettingsFile, AChoiceFromTheMenuIsRememberedTheCommandLineIsNot)
 {
-    ASSERT_TRUE(start_past_warnings({program_file_name(still)}));
+    ASSERT_TRUE(start_still_picture());
     EXPECT_FALSE(std::filesystem::exists(settings_file())) << "written with nothing changed";
     press_accelerator(evdev_1);
-    ASSERT_TRUE(area_is(336, 216));
-    ASSERT_TRUE(wait_until([&] { return read_text_file(settings_file()).find("zoom=1\n") != std::string::npos; }, 5s))
-        << read_text_file(settings_file());
-    std::string remembered = read_text_file(settings_file());
+    ASSERT_TRUE(zoom_is(1));
+    ASSERT_TRUE(wait_until([&] { return settings_text().find("zoom=1\n") != std::string::npos; }, 5s))
+        << settings_text();
+    std::string remembered = settings_text();
 
-    restart({program_file_name(still)});
-    EXPECT_TRUE(area_is(336, 216));
-    restart({"--zoom", "3", program_file_name(still)});
-    EXPECT_TRUE(area_is(1008, 648));
-    EXPECT_EQ(read_text_file(settings_file()), remembered);
+    restart();
+    EXPECT_TRUE(zoom_is(1));
+    restart({"--zoom", "3"});
+    EXPECT_TRUE(zoom_is(3));
+    EXPECT_EQ(settings_text(), remembered);
 }
 
 }  // namespace
